A user can be linked to a blank brand, category, group or department code, which stands for the stock items that have no such classification. Today that link only finds items whose column holds empty text. Items whose column is NULL stay hidden, although they are just as unclassified. A blank code that arrives as a null string probably finds no items. A blank link should cover both ways of storing "no code", alone or beside other codes, for stock rows and for rows keyed by item. Users without a blank code, and the conditions on the classification tables, should keep what they get now.

A link filter holds a kind and a list of codes, and inList turns these into a prefix followed by IN, with one placeholder per code. stockCondition passes the stock column as the prefix and does nothing else. That is right as long as every code is real text, because a stock row with M_BRAND "B2" equals the bound "B2". A blank code is the case where plain equality does not express what the link means.

With kind Brand and the codes "B2" and "", the present lines give M_BRAND IN (?, ?) with both strings bound. A stock row whose M_BRAND is empty text matches the second value. A stock row whose M_BRAND is NULL does not, because in SQL a comparison between NULL and any value is unknown, and WHERE drops rows whose condition is unknown. Both rows describe an item without a brand, yet the user sees only one of them, depending on how the item happened to be stored.

The second half of the problem is a null QString. build keeps it like any other code, and inList appends it to the values as it is. Qt's SQL drivers normally bind a null string as SQL NULL, so a filter with that single code becomes M_BRAND IN (NULL), which is true for no row at all. Such a code can probably arise when a link row has no value in its code column and is read as a string. In Qt, isEmpty is true for both a null and an empty string, so that is the test I want for "blank".

I treat a blank code as the unclassified stock rows because the present condition already does so for empty text. The stock condition therefore separates the codes that carry text from the blank ones. Codes with text go into the IN list as before. If at least one code is blank, the condition also accepts a column that is NULL or equal to empty text. The blank code itself is no longer bound, so it makes no difference whether it arrived as a null or an empty string.

For "B2" and "" the new text is (M_BRAND IN (?) OR M_BRAND IS NULL OR M_BRAND = '') with only "B2" bound. For a single blank code it is (M_BRAND IS NULL OR M_BRAND = '') with no values. The outer parentheses are essential: callers join this condition with filters of their own, and without parentheses an AND beside it would bind more tightly than the OR and let rows through that the other filter excludes. A condition without values is nothing new for BoundSql, since isAnyOf already returns 1 = 0 without values for an empty list, and isEmpty looks only at the text.

Dropping blank codes in build looks simpler, but it would be wrong. A user whose only code is blank would end up with an empty filter, and an empty filter means no restriction, so that user would suddenly see the whole stock file. I keep blank codes in the filter and say why beside the early return. This also means that codes() returns the same list as today. Some callers take stockColumn() and codes() and pass them on; they receive the same values, and whether the code behind them treats a blank code in the same way still has to be checked separately.

Wrapping the column in COALESCE would be another way to catch NULL within a single IN list. I prefer the explicit OR, because a function around the column can keep the database from using an ordinary index on it, and because a null code would still have to be converted before binding. It would also change the condition text for every linked user, including those without a blank code.

The conditions on the classification tables stay as they are. There the prefix ends in M_CODE, which identifies the classification row itself, so a NULL test would have no unclassified stock to find. That is why the extension belongs in stockCondition and not in inList, which serves both purposes. inList itself can hand its values to isAnyOf, which produces the same text with the same separators. The guard for an empty filter has to stay in front of it, because isAnyOf answers an empty list with a condition that matches no row, whereas an empty filter must give an empty BoundSql.

Rows keyed by item need no logic of their own. linkedItemsCondition starts from stockCondition and puts its text into the subquery over MAS_STOCK, so the wider condition carries over with its values in the same order. Additional barcodes of an item without a brand therefore become visible together with the item.

When no code is blank, the number of codes with text equals the number of codes, and stockCondition falls back to inList. "B2" and "C3" still give M_BRAND IN (?, ?) with both bound in that order. An empty filter takes the same path, since both counts are zero, and still returns an empty BoundSql. Only users with a blank link notice a difference, and they see additional unclassified items.

A test should pin down the text and the values for a blank code alone, for a blank code between two real ones, and for a null string, which must give the same result as an empty one. It is also worth running the condition against stock rows holding "B2", another brand, empty text and NULL, joined by AND with a second condition, so that the parentheses are covered. A last check should confirm that a filter with a blank code still reports isEmpty() as false.

@@ -1,18 +1,49 @@
 /*
  * Turns a user's link kind and linked codes into bound SQL conditions. An empty filter means no
- * restriction, and every condition method then returns an empty BoundSql. inList builds the single
- * "prefix IN (?, …)" form with one placeholder per code, and the other methods supply the prefix:
- * the stock column, the classification table's M_CODE, or a subquery over MAS_STOCK.
+ * restriction, and every condition method then returns an empty BoundSql. inList builds the plain
+ * "prefix IN (?, …)" form with one placeholder per code, for the stock column or the classification
+ * table's M_CODE. A blank linked code stands for the stock rows without a classification, so
+ * stockCondition then also admits a column that is NULL or empty, and linkedItemsCondition takes
+ * that over in its subquery over MAS_STOCK.
  */
 #include "data/master/LinkFilter.h"
 
 #include "columns/MAS_STOCK.h"
 #include "data/TableCatalogue.h"
 
+namespace {
+
+// The codes that carry text, in their order: "B2", "" and "C3" give "B2" and "C3". A null string
+// counts as blank as well.
+QStringList namedCodes(const QStringList &codes) {
+    QStringList named;
+    for (const QString &code : codes) {
+        if (!code.isEmpty())
+            named << code;
+    }
+    return named;
+}
+
+// The values to bind for a list of codes, one per code in the same order.
+QVariantList boundValues(const QStringList &codes) {
+    QVariantList values;
+    for (const QString &code : codes)
+        values << code;
+    return values;
+}
+
+// The rows without a code in the column, whether it was stored as NULL or as empty text.
+QString withoutCode(const QString &column) {
+    return column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = ''");
+}
+
+} // namespace
+
 LinkFilter LinkFilter::build(int kind, const QStringList &codes) {
     LinkFilter filter;
     // A kind outside 1 to 4, or no codes, leaves the default None filter; kind 3 with codes A and
-    // B gives a Group filter.
+    // B gives a Group filter. Blank codes stay in the list: without them, a user linked to the
+    // unclassified rows alone would have no codes left and so no restriction.
     if (kind < Brand || kind > Department || codes.isEmpty())
         return filter;
     filter.m_kind = Kind(kind);
@@ -55,18 +86,26 @@
 BoundSql LinkFilter::inList(const QString &prefix) const {
     if (isEmpty())
         return {};
-    BoundSql condition;
     // Two codes give "prefix IN (?, ?)", with the codes bound in the same order.
-    const QStringList placeholders(m_codes.size(), QStringLiteral("?"));
-    condition.text = prefix + QStringLiteral(" IN (") + placeholders.join(QStringLiteral(", ")) +
-                     QLatin1Char(')');
-    for (const QString &code : m_codes)
-        condition.values << code;
-    return condition;
+    return isAnyOf(prefix, boundValues(m_codes));
 }
 
 BoundSql LinkFilter::stockCondition() const {
-    return inList(stockColumn());
+    const QString column = stockColumn();
+    const QStringList named = namedCodes(m_codes);
+    // No blank code among them, or no codes at all: the plain list is enough.
+    if (named.size() == m_codes.size())
+        return inList(column);
+    // Brands "B2" and "" give "(M_BRAND IN (?) OR M_BRAND IS NULL OR M_BRAND = '')" with "B2"
+    // bound. The parentheses keep the OR together when a caller adds its own conditions.
+    BoundSql condition;
+    if (!named.isEmpty()) {
+        condition = isAnyOf(column, boundValues(named));
+        condition.text += QStringLiteral(" OR ");
+    }
+    condition.text =
+        QStringLiteral("(") + condition.text + withoutCode(column) + QStringLiteral(")");
+    return condition;
 }
 
 BoundSql LinkFilter::allowedCodesQuery() const {
@@ -77,12 +116,14 @@
 }
 
 BoundSql LinkFilter::allowedCodesCondition() const {
+    // M_CODE identifies the classification row itself, so a blank code adds no NULL test here.
     return inList(QStringLiteral("M_CODE"));
 }
 
 BoundSql LinkFilter::linkedItemsCondition() const {
     BoundSql condition = stockCondition();
-    // Rows are kept when their M_PLULINKID belongs to a stock row that the stock condition admits.
+    // Rows are kept when their M_PLULINKID belongs to a stock row that the stock condition admits,
+    // which includes the unclassified stock rows when one of the codes is blank.
     if (!condition.isEmpty())
         condition.text =
             QStringLiteral("M_PLULINKID IN (SELECT M_PLULINKID FROM MAS_STOCK WHERE ") +
